The layer check tests can give a misleading result when a run goes wrong. If a file of the temporary tree cannot be written in full, the script still checks the damaged tree, and its answer counts. A run without a normal exit also satisfies the non-zero status expected for a complaint. Both situations should fail the case, and a write failure should name the file.

The loop in checkLayers writes each file through a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened, or the disk fills up while it is written, the stream records the failure and is destroyed, and the loop goes on. The script then runs on a tree that lacks a file or holds only part of one. That matters most for a case that expects a zero exit, because a missing include probably gives the script nothing to complain about. Such a case can pass without having checked what it was written for.

The second weakness is in how the test reads the status. Outcome starts with status at -1, and the comment above it says that the value stays there when no normal exit was obtained. The branch for a complaint uses EXPECT_NE against 0, which -1 satisfies. If the script prints the expected line and the run then ends with status -1, both expectations in that branch hold and the case passes. The branch for a clean tree does not have this problem, since EXPECT_EQ against 0 already rejects -1.

I want to stop as soon as a write fails, because any answer about an incomplete tree is worthless. The stream gets a name, and I close it explicitly before testing it. Testing straight after the insertion would not be enough, since a short text can sit in the buffer and fail only on the flush. On failure I remove the temporary folder with the error_code overload, so that a failed cleanup does not throw and hide the reason, and return -1 with the path in output. Throwing an exception would also stop the run, but Outcome already has a value for a run without an exit status, and the test already prints output when an expectation fails. For the status itself, EXPECT_GT against 0 states what the complaint branch needs without fixing a particular exit code, which I would have to check in the script.

Suppose src/account/Login.cpp cannot be opened in a case that expects a zero exit. At present the script runs without that source, and if it exits with 0 the case passes. With the change, status is -1 and output is "cannot write src/account/Login.cpp", so EXPECT_EQ fails and shows that text. Now suppose a complaint case ends with status -1 after its line was printed. At present -1 differs from 0 and the case passes, whereas a comparison for greater than 0 fails. An ordinary exit status of 1 satisfies both forms.

The comment above Outcome has to list the write failure as another reason for -1, and the comment about the temporary stream no longer fits. I do not add a case that forces a failed write, because that would depend on permissions or free space on the machine. The existing table pins down the normal path: when the writes succeed, the files have the same contents as before.

@@ -53,8 +53,9 @@
     {"src/account/Login.h", "#pragma once\n"},
 };
 
-// status stays -1 when the temporary folder cannot be made, the pipe cannot be opened, or the
-// script does not exit normally.
+// status stays -1 when the temporary folder cannot be made, a file of the tree cannot be written,
+// the pipe cannot be opened, or the script does not exit normally. When a file cannot be written,
+// output names that file.
 struct Outcome {
   int status = -1;
   std::string output;
@@ -75,9 +76,18 @@
     // library" case drops widgets' CMakeLists.txt this way.
     if (text.empty()) continue;
     fs::create_directories((root / path).parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so each file is
-    // complete before the script runs.
-    std::ofstream(root / path) << text;
+    std::ofstream file(root / path);
+    file << text;
+    // Closing flushes the stream, so each file is complete before the script runs, and a write
+    // that fails only on the flush is noticed too.
+    file.close();
+    if (!file) {
+      // The script could pass a tree with a file missing or cut short just because the include it
+      // should check is not there, so it is not run on such a tree.
+      std::error_code error;
+      fs::remove_all(root, error);
+      return {-1, "cannot write " + path};
+    }
   }
   fs::create_directories(root / "scripts");
   // The script is copied into scripts/ under the root, so it runs from inside the tree it checks.
@@ -154,7 +164,9 @@
     if (c.complaint.empty()) {
       EXPECT_EQ(outcome.status, 0) << outcome.output;
     } else {
-      EXPECT_NE(outcome.status, 0) << outcome.output;
+      // A status of -1 means that there was no normal exit, so it must not pass for the non-zero
+      // exit that goes with a complaint.
+      EXPECT_GT(outcome.status, 0) << outcome.output;
       // The complaint only has to appear somewhere in the output, so the script may print other
       // lines around it.
       EXPECT_NE(outcome.output.find(c.complaint), std::string::npos) << outcome.output;
